The shell convertor tests state that closed shells are refused when no outer shell is named and none holds the others, but no test checks it. If the refusal broke, two separate solids could reach the kernel as one body with a void. We want coverage for shells that lie apart and shells that partly overlap, along with an accepted nested pair built the same way.

The comment above TheOuterShellIsFoundWhenNotNamed makes two claims: the surrounding shell is written first, and shells none of which holds the others are refused. The test's name covers only the first claim, and it starts from ruvo/box-with-cavity.sat, which by its name is a body where one shell does hold the other. The second claim is therefore a promise without a check. The convertor's header documents the same rule: FindOuterShell picks the closed shell whose box holds the boxes of all the others, and gives 1001 when none does.

I put the refusal in a test of its own in the hostile fixture, next to the other inputs that must end with a code, and the older comment keeps only the claim about order. Rewriting the SAT text to move the cavity's sphere would also produce separate shells, but then the result would depend on how the reader treats such a body. Building in code avoids that. The fixture's Build takes corner lists and quadrilateral faces and shares edges by their vertex pairs, so two cubes are just sixteen corners and twelve faces. Build wraps these faces in an open B-rep, which I use only to fill the store. The B-rep under test gets two closed shells over faces 0 to 5 and 6 to 11 through AddClosedShell. That call leaves the outer-first flag as it was, and the constructor sets it to false, so no outer shell is named.

The first cube always runs from 0 to 10 on each axis. With the second from 20 to 30, the boxes are disjoint. With the second from 5 to 15, they intersect but neither contains the other, which would catch a check that only asks whether boxes touch. Both must give ZV_FAIL. Today neither input is tried. The third case runs from 4 to 6, well inside the first cube, and must give ZV_OK. It uses the same construction, so it shows that the two refusals come from where the shells lie and not from a badly built cube.

The face boxes can be somewhat larger than the vertex boxes, because they come from the surfaces. I therefore keep wide margins: 4 units around the inner cube, and 5 units by which each overlapping cube sticks out of the other. No case depends on boxes that merely touch.

DescribeBrep is the first half of ConvertBrep and returns the code directly, so every case checks it. For the refused cases I also call ConvertBrep on a fresh convertor and expect ZV_FAIL with a null result, since a caller must not receive a partial body. I do not convert the nested pair. Both of its shells carry the sense true, and whether the kernel accepts that is a separate question from finding the outer shell.

@@ -367,7 +367,7 @@
 }
 
 // A Gexa B-rep of several closed shells that names no outer shell has the shell around the
-// others written first; shells none of which holds the others are refused.
+// others written first.
 TEST_F(ZvRuvoShellConvertorTest, TheOuterShellIsFoundWhenNotNamed) {
   SatBreps sat;
   ASSERT_EQ(sat.Read("ruvo/box-with-cavity.sat"), ZV_OK);
@@ -636,6 +636,50 @@
   }
 };
 
+// Two cubes as the closed shells of a B-rep that names no outer shell: refused unless one holds
+// the other.
+TEST_F(ZvRuvoShellConvertorHostileTest, ClosedShellsNoneOfWhichHoldsTheOtherAreRefused) {
+  // Bits 1, 2 and 4 of a corner's index say whether it is high in x, y and z.
+  const uint32_t sides[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+  const struct {
+    const char* name;
+    double low, high;  // of the second cube; the first runs from 0 to 10
+    ZvResultCode code;
+  } cases[] = {{"apart", 20, 30, ZV_FAIL}, {"overlapping", 5, 15, ZV_FAIL}, {"inside", 4, 6, ZV_OK}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<point> corners;
+    std::vector<std::vector<uint32_t>> faces;
+    for (uint32_t base : {0u, 8u}) {
+      const double low = base == 0 ? 0.0 : c.low, high = base == 0 ? 10.0 : c.high;
+      for (int i = 0; i < 8; ++i)
+        corners.push_back(P(i & 1 ? high : low, i & 2 ? high : low, i & 4 ? high : low));
+      for (const auto& s : sides)
+        faces.push_back({base + s[0], base + s[1], base + s[2], base + s[3]});
+    }
+    ZvGexaSolidComponents store;
+    ZvStdAutoPtr<ZvGexaBrep> sheet;  // only fills the store
+    ASSERT_EQ(Build(store, corners, faces, false, sheet), ZV_OK);
+    ZvGexaBrep brep(store);
+    for (unsigned first : {0u, 6u}) {
+      ZvGexaOrientedFaces list;
+      for (unsigned f = first; f < first + 6; ++f) list.push_back(ZvStdPair<unsigned, bool>(f, true));
+      ASSERT_EQ(list.IsOkay(), ZV_OK);
+      ZvGexaShell shell(store);
+      ASSERT_EQ(shell.SetFaces(list, true, true), ZV_OK);
+      ASSERT_EQ(brep.AddClosedShell(&shell, true, true), ZV_OK);
+    }
+    ZvRuvoShellConvertor describing(worker, store);
+    EXPECT_EQ(describing.DescribeBrep(&brep), c.code);
+    if (c.code == ZV_OK) continue;
+    ZvRuvoShellConvertor converting(worker, store);
+    QkBrep* made = nullptr;
+    EXPECT_EQ(converting.ConvertBrep(&brep, made), c.code);
+    EXPECT_EQ(made, nullptr);
+  }
+}
+
 TEST_F(ZvRuvoShellConvertorHostileTest, MalformedBrepsEndWithACode) {
   const double nan = std::nan("");
   const std::vector<point> square = {P(0, 0, 0), P(1, 0, 0), P(1, 1, 0), P(0, 1, 0)};
